An IonInput can carry q and 1 - q beside Z and N, so that a caller who knows the exact ratios keeps the digits that Z - N loses near neutrality. The Solve tests only ever give Z and N, so nothing here would notice if given ratios were dropped, swapped or left unchecked. Please cover them. Solving with given ratios should match the precise solver bit for bit, with default and with coarser settings. Impossible ratios should be bad input, with the same reason from Solve and CheckIon. A bad Z or N should keep its reason when ratios are present.

These tests hold the public Solve to the internal solver, and the ions they use are written with two numbers, such as {26, 20} or {10, 9.999L}. IonInput has two more fields, q and oneMinusQ, which default to NaN and are then formed from z and n. With two-number ions, only that default route is exercised.

That is a real gap, because the two fields exist for accuracy. If Solve ignored them and always formed the ratios itself, the present comparisons would still hold, since SolveIon(ion.z, ion.n) forms the ratios from the same two numbers. Swapped fields would go unnoticed too. The caller would get a plausible answer to a slightly or badly wrong ion.

The cause is the overload used on the solver's side. SolveIon also accepts a SolverInput, which holds z, n, q and oneMinusQ, and that is the right counterpart for an ion with given ratios. I therefore need a small helper, OwnInput, that turns an IonInput into a SolverInput field by field. It takes the ratios as they stand, so it is meant for ions that have them, and its comment says so.

The main new case solves four ions with ratios on both sides and passes the results to ExpectSameAsSolver, which the file already uses for this comparison. I prefer that to a list of expected numbers, because the promise is equality with the solver and not any particular digits. The case also checks that quantities.q has the bits of the given q. Otherwise the public and internal sides could both drop the given value and still agree with each other.

The four ions are chosen to solve without strain. The ion {10, 9.999L} is already solved with two numbers, and here it has 1e-4L and 0.9999L. The ion {0.4L, 0.3L} has 0.25L and 0.75L, and {26.1L, 5.22L} has 0.8L and 0.2L. The neutral atom is written out as q = 0 with 1 - q = 1. I stay away from much smaller q, because whether the solver finishes there is a different question that this test should not depend on.

The ion with Z = 10 and N = 9.999 shows why the fields matter. Long doubles near 9.999 are 2^-60 apart, and the exact difference 0.001 is 1152921504606846.976 of those units. The stored 9.999L makes it 1152921504606847 units, so the formed q is off by about 2.1e-17 in relative terms. Near 1e-4 the spacing of long doubles is about 6.6e-24, so the formed q lies roughly 300 steps away from 1e-4L.

I turn that example into its own test. With two numbers, Solve must report a q whose bits differ from 1e-4L; with the ratios given, it must report exactly 1e-4L. The two values must still agree to within 1e-15, which catches a formed q that is wrong by more than rounding. I do not assert that x0 differs, because a shift that small competes with the solver's own convergence tolerance and would make a fragile check.

The test that two numbers and the input struct are one call needs the opposite statement. When the caller writes out the same ratios that would have been formed, nothing may change. BinaryIonInput(26, 20) supplies those ratios, so I pass them through IonInput and compare every quantity with SolveIon(26, 20). The existing checks on x0 and energy stay as they are.

Settings take part in the same call, so a route that forwards the ratios but falls back to default settings is conceivable. The coarse-settings test now also solves {0.4L, 0.3L, 0.25L, 0.75L} with api and compares it with the solver's result for own. Its q of 0.25 is close to that of the ion 26, 20 already used there, which is about 0.23. I leave the nearly neutral ion out of this case, because coarse tolerances there could cost too many digits.

Refusals come next. The solver's input check documents that q lies from 0 to 1, that 1 - q is above 0 and at most 1, that the two add up to 1 within four units of its last place, and that q = 0 goes only with 1 - q = 1. I give one bad pair for each way to break this: q above 1, q below 0, 1 - q equal to 0, and a sum of 0.75. The fifth pair has q = 0 with 1 - q one unit below 1.

That last pair is the subtle one. Its sum is only one unit away from 1, so the test on the sum alone accepts it, and only the special rule for the neutral atom refuses it. For Z = 26 and N = 26 the two-number form is accepted today as the neutral atom, while the same Z and N with this pair must be kBadInput. To show that the ratios cause the refusal, each case first checks that CheckIon accepts its Z and N on their own.

I do not write out the texts of these refusals. No present check in this file fixes their wording, and the public promise is that CheckIon gives the reason that Solve would give. So the test requires a non-empty reason, equality between the two calls and an unsolved profile. If the wording later becomes something that users rely on, a text column is easy to add.

Bad Z and N already have fixed texts, and those must not depend on whether ratios are present. In the loop over those cases I repeat Solve and CheckIon with the sound pair 0.25 and 0.75. For instance, Z = 26 and N = 27 must still hear that N must not exceed Z, although the ratios alone look fine. This would catch a check that trusts given ratios and skips Z and N.

One combination stays out on purpose: a single ratio given while the other is NaN. The description of the fields does not say what should happen then, so an expectation would invent a rule. The only new include is precise/ion_input.h, because the file now names SolverInput and BinaryIonInput directly. Nothing in the library has to change; the new checks state what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <tfion/ion.h>
 
+#include "precise/ion_input.h"
 #include "precise/ion_quantities.h"
 #include "precise/solve_ion.h"
 #include "support/same_bits.h"
@@ -67,6 +68,12 @@
   EXPECT_EQ(api.steps, own.steps);
 }
 
+// The solver's own form of an ion that carries its q and 1 - q. The fields are taken as they
+// stand, so an ion that leaves them NaN does not belong here.
+SolverInput OwnInput(const IonInput& ion) {
+  return {ion.z, ion.n, ion.q, ion.oneMinusQ};
+}
+
 TEST(Solve, GivesThePreciseSolversNumbersBitForBit) {
   // Ions across q, the neutral atom, a fractional Z, nearly bare and nearly neutral.
   const IonInput ions[] = {{26, 20}, {26, 26}, {1, 0.5L}, {92, 1}, {10, 9.999L}, {7.5L, 3}};
@@ -89,6 +96,48 @@
   const IonResult b = Solve(IonInput{26, 20});
   EXPECT_TRUE(SameBits(a.quantities.x0.value, b.quantities.x0.value));
   EXPECT_TRUE(SameBits(a.quantities.energy.value, b.quantities.energy.value));
+  // Left out, q and 1 - q are formed from Z and N. Written out with those same values, they must
+  // change nothing.
+  const SolverInput formed = BinaryIonInput(26, 20);
+  const IonResult c = Solve(IonInput{26, 20, formed.q, formed.oneMinusQ});
+  ASSERT_EQ(c.status, Status::kOk) << c.reason;
+  ExpectSameAsSolver(c.quantities, SolveIon(26, 20).quantities);
+}
+
+TEST(Solve, GivenRatiosReachTheSolverBitForBit) {
+  // Z, N, q and 1 - q, the ratios rounded once from the decimals: nearly neutral, two ions between,
+  // and the neutral atom written out.
+  const IonInput ions[] = {
+      {10, 9.999L, 1e-4L, 0.9999L},
+      {0.4L, 0.3L, 0.25L, 0.75L},
+      {26.1L, 5.22L, 0.8L, 0.2L},
+      {26, 26, 0, 1},
+  };
+  for (const IonInput& ion : ions) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << ion.z << " N=" << ion.n << " q=" << ion.q);
+    const InputCheck check = CheckIon(ion);
+    EXPECT_EQ(check.status, Status::kOk) << check.reason;
+    const IonResult api = Solve(ion);
+    const IonSolution own = SolveIon(OwnInput(ion));
+    ASSERT_EQ(api.status, Status::kOk) << api.reason;
+    ASSERT_EQ(own.status, SolveStatus::kSolved) << own.reason;
+    ExpectSameAsSolver(api.quantities, own.quantities);
+    // Both sides could drop the given q and still agree, so it is also held to the input.
+    EXPECT_TRUE(SameBits(api.quantities.q, ion.q));
+  }
+}
+
+TEST(Solve, GivenRatiosKeepTheDigitsThatSubtractionLoses) {
+  // 9.999 is rounded to a multiple of 2^-60, which moves 10 - 9.999 by about 2e-17 of itself:
+  // hundreds of units in the last place of q, whose exact value is 1e-4.
+  const IonResult formed = Solve(10, 9.999L);
+  const IonResult given = Solve(IonInput{10, 9.999L, 1e-4L, 0.9999L});
+  ASSERT_EQ(formed.status, Status::kOk) << formed.reason;
+  ASSERT_EQ(given.status, Status::kOk) << given.reason;
+  EXPECT_TRUE(SameBits(given.quantities.q, 1e-4L));
+  EXPECT_FALSE(SameBits(formed.quantities.q, 1e-4L));
+  // The loss is one of rounding only.
+  EXPECT_LT(std::fabs(formed.quantities.q / 1e-4L - 1.0L), 1e-15L);
 }
 
 TEST(Solve, DefaultSettingsAreTheSolversOwn) {
@@ -129,6 +178,11 @@
     ASSERT_EQ(result.status, Status::kOk) << result.reason;
     ExpectSameAsSolver(result.quantities, SolveIon(ion.z, ion.n, own).quantities);
   }
+  // An ion that brings its own q and 1 - q is solved with the same settings.
+  const IonInput exact{0.4L, 0.3L, 0.25L, 0.75L};
+  const IonResult given = Solve(exact, api);
+  ASSERT_EQ(given.status, Status::kOk) << given.reason;
+  ExpectSameAsSolver(given.quantities, SolveIon(OwnInput(exact), own).quantities);
   // The default result is not the coarse one: the settings did change something.
   EXPECT_FALSE(SameBits(Solve(26, 20).quantities.x0.value, Solve(26, 20, api).quantities.x0.value));
 }
@@ -161,11 +215,40 @@
     const InputCheck check = CheckIon({c.z, c.n});
     EXPECT_EQ(check.status, Status::kBadInput);
     EXPECT_EQ(check.reason, c.reason);
+    // Sound ratios beside a bad Z or N neither rescue the ion nor change what is said of it.
+    const IonInput withRatios{c.z, c.n, 0.25L, 0.75L};
+    const IonResult still = Solve(withRatios);
+    EXPECT_EQ(still.status, Status::kBadInput) << c.z << " " << c.n;
+    EXPECT_EQ(still.reason, c.reason);
+    EXPECT_EQ(CheckIon(withRatios).reason, c.reason);
   }
   // N equal to Z is the upper edge and is accepted; only N above Z is refused.
   const InputCheck good = CheckIon({26, 26});
   EXPECT_EQ(good.status, Status::kOk);
   EXPECT_EQ(good.reason, "");
+}
+
+TEST(Solve, RatiosNoIonCanHaveAreBadInput) {
+  const long double belowOne = 1.0L - std::numeric_limits<long double>::epsilon();
+  const IonInput cases[] = {
+      {26, 20, 1.5L, -0.5L},   // q above 1
+      {26, 20, -0.25L, 1.25L}, // q below 0
+      {26, 20, 1, 0},          // no electrons left
+      {26, 20, 0.25L, 0.5L},   // the two do not add up to 1
+      {26, 26, 0, belowOne},   // they do within rounding, but q = 0 asks for exactly 1
+  };
+  for (const IonInput& ion : cases) {
+    SCOPED_TRACE(::testing::Message() << "q=" << ion.q << " 1-q=" << ion.oneMinusQ);
+    // Z and N alone are accepted, so only the ratios can cause the refusal.
+    EXPECT_EQ(CheckIon({ion.z, ion.n}).status, Status::kOk);
+    const IonResult result = Solve(ion);
+    EXPECT_EQ(result.status, Status::kBadInput);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(result.profile.Solved());
+    const InputCheck check = CheckIon(ion);
+    EXPECT_EQ(check.status, Status::kBadInput);
+    EXPECT_EQ(check.reason, result.reason);
+  }
 }
 
 TEST(Solve, SettingsOutsideTheirRangeAreBadInput) {
